WalkInPlace is meant to leave the list as it was when the walk returns false, but that holds only if the walk has put no kept line by then. A kept line is moved out of the list as soon as it is put, so a walk that gives up halfway, or throws, leaves gutted strings behind. Let a walk give up at any point, whatever it has already put, with the caller's list intact. The result of a successful walk must stay the same, and kept lines should still be moved rather than copied.

WalkInPlace creates a ListSource and an InPlaceResult over the same list, runs the walk, and calls Finish only when the walk returns true. The comment there says that on failure the list is not swapped. That is correct, but it is a weaker statement than the one the header makes, which is that the list stays as it was when the walk returns false. The missing swap does not guarantee that, because the list has already been altered by the time the walk returns.

The cause is the kKept case in Put. It runs result_.push_back(std::move(list_[moved_++])), so each kept line leaves the caller's list at the moment it is put. If the walk then returns false, result_ is destroyed together with the strings it took, and list_ still has its old size but holds moved-from strings at those positions. An exception thrown from the walk has the same effect, since the stack unwinds past Finish.

Take a list of "|Clip", "|Note|Dur:4th" and "|Bar", and a walk that puts the first line as kept and then returns false. Today list_[0] is moved into result_, WalkInPlace returns false, and the caller has a moved-from string, in practice an empty one, where "|Clip" stood. With the new lines that Put only raises used_ from 0 to 1. Finish never runs, and the caller still has all three lines with their text.

The tools in the program probably do not run into this yet. Both walks return false when ReadHead fails, and they do that before PutHead puts anything. Still, the safety then rests on the order of statements inside each walk, and a tool that discovers a problem in a later bar could not refuse cleanly. I want the guarantee to come from WalkInPlace itself.

One remedy is to keep moving lines early and move them back on failure. That needs a record of where each kept line went in result_, a second path for exceptions, and care that the undo itself cannot fail. Another is to copy the list before the walk, or to copy kept lines instead of moving them, but that gives up the point of this class, which is that kept lines cost no new text. Deferring the moves is simpler: if nothing is taken from the list during the walk, there is nothing to undo.

So InPlaceResult becomes a record of what the walk puts. A kept line needs no entry at all, because it is the list's own string at the next read position, and counting it in used_ is enough. A changed or inserted line has new text, and the view passed to Put is valid only during the call, so that text is copied at once into fresh_ along with its position. For a changed line the position is that of its original, and used_ advances past it. For an inserted line it is the position of the next unread slot, and used_ stays where it is.

Finish then merges the two. For each entry of fresh_ it moves the list's lines up to the entry's position, appends the held text, and passes over the original if the entry is a changed line. After the last entry it moves the remaining lines up to used_. Suppose the list is A, B, C and the walk keeps A, inserts X, changes B to D and keeps C. The entries are X at 1 and D at 1, with used_ at 3 and inserted_ at 1. Finish produces A, X, D, C, which is what the present code builds as the puts arrive. Several insertions at one position keep their order because fresh_ is in the order of the puts.

The bound in the last step is used_ and not the size of the list on purpose. If a walk succeeds without putting some trailing lines, today's result does not contain them, and I do not want to change that here. The final size is also known exactly by then, so result can reserve used_ + inserted_ instead of guessing a quarter more. That reservation is the only allocation in Finish and it comes before the first move, so running out of memory there leaves the list whole as well.

There is a side benefit for views. ListSource hands out views into the list's own strings, and a short string such as "|Bar" usually stores its characters inside the string object, so moving it can spoil a view the walk still holds. With the list untouched until the walk is over, those views stay good for its whole duration. The price is that changed and inserted text sits in fresh_ until Finish moves it on, but it is copied only once, as before.

Tests should pin down a walk that puts kept, changed and inserted lines and then returns false, comparing the whole list with a copy taken beforehand, and the same with a walk that throws. A successful walk should mix the fates, including two insertions in a row, an insertion directly before a changed line and one after the last line. The comments that describe the early move and the swap at the end also have to be brought in line.

@@ -1,8 +1,8 @@
 /*
  * Implements the shared line tools: object types and fields, the look-ahead read of a clip's head,
  * and running a walk on a list in place. WalkInPlace pairs a ListSource, which hands out views of
- * the list's strings in order, with an InPlaceResult, which builds a new list from what the walk
- * puts and swaps it in at the end.
+ * the list's strings in order, with an InPlaceResult, which records what the walk puts and leaves
+ * the list alone until the walk has succeeded; only then is the new list built and swapped in.
  */
 #include "cliplines.h"
 
@@ -107,27 +107,59 @@
   std::size_t read_ = 0;
 };
 
-// The result of a walk over `list`: kept lines are moved from it.
+// The result of a walk over `list`. Nothing in the list is touched while the walk runs: a kept line
+// is only counted, and the text of a changed or inserted line is held aside with its position.
+// Finish then builds the result, moving the kept lines, so a walk that gives up or throws leaves
+// the list whole.
 class InPlaceResult final : public LineSink {
  public:
-  // Room for a quarter more lines, for the inserted copies.
-  explicit InPlaceResult(ClipLineList& list) : list_(list) { result_.reserve(list.size() + list.size() / 4); }
+  explicit InPlaceResult(ClipLineList& list) : list_(list) {}
   void Put(std::string_view line, LineFate fate) override {
     switch (fate) {
-      // The argument is unused: the list's own string at the next read position is moved, so kept
-      // and changed lines must be put in the order they were read.
-      case LineFate::kKept: result_.push_back(std::move(list_[moved_++])); break;
-      // A changed line uses up its original's slot without moving it.
-      case LineFate::kChanged: result_.emplace_back(line); ++moved_; break;
-      case LineFate::kInserted: result_.emplace_back(line); break;
+      // The argument is unused: a kept line is the list's own string at the next read position, so
+      // kept and changed lines must be put in the order they were read.
+      case LineFate::kKept: ++used_; break;
+      // A changed line uses up its original's slot.
+      case LineFate::kChanged: fresh_.push_back({used_++, false, std::string(line)}); break;
+      // An inserted line goes in before the next slot and uses up none.
+      case LineFate::kInserted:
+        fresh_.push_back({used_, true, std::string(line)});
+        ++inserted_;
+        break;
     }
   }
-  void Finish() { list_.swap(result_); }
+  // Builds the result from the kept lines and the lines held aside, in the order they were put, and
+  // swaps it in. The one allocation comes before the first move, so its failure harms no line.
+  void Finish() {
+    ClipLineList result;
+    result.reserve(used_ + inserted_);
+    std::size_t next = 0;
+    const auto move_up_to = [&](std::size_t end) {
+      for (; next < end; ++next) result.push_back(std::move(list_[next]));
+    };
+    for (FreshLine& fresh : fresh_) {
+      move_up_to(fresh.at);
+      result.push_back(std::move(fresh.text));
+      // The original of a changed line is passed over.
+      if (!fresh.inserted) ++next;
+    }
+    move_up_to(used_);
+    list_.swap(result);
+  }
 
  private:
+  // A changed line with the position of its original, or an inserted line with the position of the
+  // list's line it goes in before.
+  struct FreshLine {
+    std::size_t at;
+    bool inserted;
+    std::string text;
+  };
+
   ClipLineList& list_;
-  ClipLineList result_;
-  std::size_t moved_ = 0;
+  std::vector<FreshLine> fresh_;
+  std::size_t used_ = 0;      // the list's lines kept or changed so far
+  std::size_t inserted_ = 0;  // the inserted lines in fresh_
 };
 
 }  // namespace
@@ -135,7 +167,8 @@
 bool WalkInPlace(ClipLineList& list, const std::function<bool(LineSource&, LineSink&)>& walk) {
   ListSource in(list);
   InPlaceResult out(list);
-  // On failure Finish is not called, so the list is not swapped.
+  // Only Finish changes the list, so a walk that fails or throws leaves it as it was, whatever
+  // lines it has put by then.
   if (!walk(in, out)) return false;
   out.Finish();
   return true;
